On Windows, shutting a socket down from another thread reliably ends only a waiting `Receive`. A `Connect` waiting for its connection, an `Accept` waiting for a caller and a `ReceiveFrom` waiting for a datagram can all sit on, for minutes or forever, and the close that waits for them sits on too. These three should fail soon after `Shutdown`, as `Receive` does, and fail when the socket is already shut down. A socket opened again after a shutdown should work afresh. Deadlines keep their present meaning, and calls the system refuses at once must still fail at once.

The present code has two ways of waiting, and only one of them notices a shutdown. `Receive` loops over slices of `kReceiveSlice`, 100 milliseconds, and reads `shutDown` before each one. `connect_within` instead makes a single `wait_ready` call that lasts until `deadline`, while `Accept` and `ReceiveFrom` go straight into a blocking `accept` and `recvfrom`.

The comment on `Receive` already states the cause: a shutdown from another thread does not wake a blocked `recv` under every Windows sockets implementation, and wine is named as one. Nothing suggests that `accept` or `recvfrom` do better there. A connect is probably worse off, since a system shutdown of a socket that is not yet connected is refused and leaves the pending attempt running.

This matters because of how sockets are closed. `net/socket.cpp` calls `Shutdown` to wake a blocked worker and calls `Close` only when the read and write queues are idle. A worker stuck in `Connect` keeps its queue busy, so the handle stays open until the system gives up on the connection.

I want one waiting routine for all four operations, not three more copies of the loop in `Receive`. `wait_unless_shut` takes the handle, the direction, the deadline and a reference to the flag. It answers true only when the socket became ready, and false for a shutdown, the deadline or an error.

The loop in `Receive` has to guess why `wait_ready` returned false, because a bool cannot tell a finished slice from a failure. It compares the clock with the end of the slice, so a `select` that returned 0 a little early would count as an error. Rounding the remaining time up makes that unlikely, but I prefer to read the answer from `select` itself. `wait_slice` therefore returns a small enum: 0 from `select` means the slice is over, a set bit in the ready set means ready, and anything else is a failure.

With every wait cut into slices, the unbounded branch of `wait_ready` has no use left. A slice is at most 100 milliseconds, so `tv_usec` alone holds it, with 100000 as its largest value. The clamp to `INT_MAX` goes too, and `<climits>` with it. I include `<atomic>` directly, because a helper now names that type.

The deadline rule must survive this. `wait_ready` refuses to wait once no time remains, even when bytes are waiting, so that a trickle cannot outlast the deadline. `wait_unless_shut` makes the same test before each slice. With a deadline 250 milliseconds away and a silent peer, `Receive` waits slices of 100, 100 and about 50 milliseconds and then returns -1, both under the present lines and the new ones.

Now take a `Connect` without a deadline to a host that never answers, with `Shutdown` arriving 50 milliseconds into the wait. Today `bound` stays null, `select` has no timeout, and the call returns only when the system abandons the attempt. With the slices, the first one ends at about 100 milliseconds, the loop finds `shutDown` set, and `Connect` returns false.

There are two narrower moments in a connect. The flag may be set before the attempt starts, for instance during the name lookup or while the operation is still queued, so `connect_within` tests it before it touches the socket. The connection may also complete in the very slice in which the shutdown arrives, so the flag is read once more before success is reported. The lookup itself remains bounded by `deadline` alone, because its interface takes no other signal.

`Accept` needs care, because waiting first is not always equivalent to calling `accept`. On a socket that does not listen, `accept` fails immediately, but `select` would never report it as readable, and the call would hang. I ask the system through `SO_ACCEPTCONN` and wait only when the socket listens. Otherwise `accept` is called directly and refuses as it does today.

`ReceiveFrom` has the same trap with a datagram socket that has no local address yet, and with a stream that has no peer. `can_receive` checks the first with `getsockname` and the second with `getpeername`. When the check fails, the code skips the wait and lets `recvfrom` return its own -1. I considered a receive timeout through `SO_RCVTIMEO`, but Windows warns against using a socket after such a timeout, and switching to non-blocking mode would change how a concurrent send behaves.

I pass `kNoDeadline` for both `Accept` and `ReceiveFrom`. The class promises a deadline only for `Connect` and `Receive`, and applying it to the other two would make existing callers fail in a new way. `Accept` also has to reset `acceptedSock` to -1 right after closing an unclaimed connection. Today the result of `accept` always overwrites it, but a return after a shutdown would otherwise leave a closed handle there, and `Accepted` could hand it over.

More calls obeying the flag makes its lifetime important. `Open` does not clear it, so a `KoSocket` that is shut down, closed and opened again already gets -1 from every `Receive`, and now `Connect` would fail as well. Clearing the flag when `Open` succeeds fixes both. This is safe because `Open` runs on the main thread and only with no handle present, when no operation should be outstanding.

Tests should start each of the three calls on a second thread, call `Shutdown`, and require a failure well within a second. They should also check that `Accept` on a socket that does not listen and `ReceiveFrom` on an unbound datagram socket fail promptly, since a careless wait would hang there. A last case should shut down, close and reopen one object, then connect and receive with it. The connect case needs an address that stays silent, which is hard to guarantee on a test machine, so calling `Shutdown` before `Connect` is the dependable variant.

@@ -2,12 +2,13 @@
 // (0x0101) as the game always asked for, by the first socket or lookup; it is never stopped, since sockets may
 // live until the process ends. Handles are kept in the int `sock` with -1 for none: Windows' socket handles
 // fit in 32 bits, and INVALID_SOCKET becomes -1. Deadlines bound connects and receives as on Linux: a
-// non-blocking connect, then select.
+// non-blocking connect, then select. Connects, accepts and both receives wait in short slices, since a shutdown
+// from another thread does not wake them under every Windows sockets implementation (wine's does not).
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <climits>
 
 #include "net/ko_socket.h"
 #include "net/name_lookup.h"
@@ -16,7 +17,7 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
-constexpr auto kReceiveSlice = std::chrono::milliseconds(100);  // how soon a waiting receive sees a shutdown
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);  // how soon a wait sees a shutdown; under a second
 
 bool start_sockets() {
   static const bool started = [] {
@@ -30,10 +31,12 @@
 
 int stored(SOCKET sock) { return sock == INVALID_SOCKET ? -1 : static_cast<int>(sock); }
 
-// Waits until `sock` can be read (or, for `writing`, written) no later than `deadline`; false at the deadline or
-// on an error. A failed connect shows in the exception set.
-bool wait_ready(int sock, bool writing, Deadline deadline) {
-  if (sock < 0) return false;
+enum class Wait { kReady, kSliceOver, kFailed };
+
+// Waits until `sock` can be read (or, for `writing`, written), for `slice` at most, which is no longer than
+// kWaitSlice. A failed connect shows in the exception set.
+Wait wait_slice(int sock, bool writing, std::chrono::milliseconds slice) {
+  if (sock < 0) return Wait::kFailed;
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -41,17 +44,41 @@
   FD_SET(handle(sock), &ready);
   FD_SET(handle(sock), &failed);
   timeval wait{};
-  timeval* bound = nullptr;
-  if (deadline != kNoDeadline) {
-    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return false;  // even with bytes waiting: a trickle must not outlast the deadline
-    const long long milliseconds = std::min<long long>(remaining.count(), INT_MAX);
-    wait.tv_sec = static_cast<long>(milliseconds / 1000);
-    wait.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
-    bound = &wait;
-  }
-  const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, bound);
-  return n > 0 && FD_ISSET(handle(sock), &ready);
+  wait.tv_usec = static_cast<long>(slice.count() * 1000);
+  const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait);
+  if (n == 0) return Wait::kSliceOver;
+  return n > 0 && FD_ISSET(handle(sock), &ready) ? Wait::kReady : Wait::kFailed;
+}
+
+// Waits slice by slice until `sock` can be read (or written); false at `deadline`, on an error, or once
+// `shutDown` is set.
+bool wait_unless_shut(int sock, bool writing, Deadline deadline, const std::atomic<bool>& shutDown) {
+  while (!shutDown.load(std::memory_order_acquire)) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;  // even with bytes waiting: a trickle must not outlast the deadline
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const Wait outcome = wait_slice(sock, writing, std::min(kWaitSlice, remaining));
+    if (outcome != Wait::kSliceOver) return outcome == Wait::kReady;
+  }
+  return false;
+}
+
+// Whether `sock` listens. select never reports a connection on any other socket, while accept refuses it at
+// once: only a listening socket may be waited on for one.
+bool is_listening(int sock) {
+  BOOL listening = FALSE;
+  int size = sizeof listening;
+  return getsockopt(handle(sock), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) == 0 &&
+         listening != FALSE;
+}
+
+// Whether anything can arrive at `sock`: a datagram socket needs an address of its own, a stream a peer.
+// Without it recvfrom fails at once, but select would wait for ever.
+bool can_receive(int sock, bool datagram) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  return (datagram ? getsockname(handle(sock), raw, &size) : getpeername(handle(sock), raw, &size)) == 0;
 }
 
 bool set_blocking(int sock, bool blocking) {
@@ -59,18 +86,20 @@
   return ioctlsocket(handle(sock), FIONBIO, &nonBlocking) == 0;
 }
 
-// Connects without blocking, then waits for the connection until `deadline`: the only way to bound a connect.
-bool connect_within(int sock, const sockaddr_in& address, Deadline deadline) {
-  if (!set_blocking(sock, false)) return false;
+// Connects without blocking, then waits for the connection until `deadline` or a shutdown: the only way to bound
+// a connect.
+bool connect_within(int sock, const sockaddr_in& address, Deadline deadline, const std::atomic<bool>& shutDown) {
+  if (shutDown.load(std::memory_order_acquire) || !set_blocking(sock, false)) return false;
   bool connected = connect(handle(sock), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && wait_ready(sock, true, deadline)) {
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && wait_unless_shut(sock, true, deadline, shutDown)) {
     int error = 0;
     int size = sizeof error;
     connected = getsockopt(handle(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
                 error == 0;
   }
   const bool blocking = set_blocking(sock, true);  // sends and receives block as before
-  return connected && blocking;
+  // A connection completed just as the socket was shut down is of no use to anyone.
+  return connected && blocking && !shutDown.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
   }
   if (sock < 0) return false;
   protocol = kind;
+  shutDown.store(false, std::memory_order_release);  // a shutdown of an earlier handle does not concern this one
   return true;
 }
 
@@ -118,13 +148,15 @@
   Ipv4Endpoint endpoint;
   // Never connect to 0.0.0.0 (this machine) when the name was not found.
   if (!ko_socket_ResolveBefore(host, port, &endpoint, deadline)) return false;
-  return connect_within(sock, SystemAddress(endpoint), deadline);
+  return connect_within(sock, SystemAddress(endpoint), deadline, shutDown);
 }
 
 bool KoSocket::Listen(int backlog) { return listen(handle(sock), backlog) == 0; }
 
 bool KoSocket::Accept() {
   if (acceptedSock >= 0) closesocket(handle(acceptedSock));  // an accepted connection nobody took over
+  acceptedSock = -1;
+  if (is_listening(sock) && !wait_unless_shut(sock, false, kNoDeadline, shutDown)) return false;
   acceptedSock = stored(accept(handle(sock), nullptr, nullptr));
   return acceptedSock >= 0;
 }
@@ -149,17 +181,9 @@
   return sent;
 }
 
-// A blocked recv is not woken by a shutdown from another thread under every Windows sockets implementation
-// (wine's is not), so a receive waits for its bytes in slices, and gives up once the socket was shut down.
 int KoSocket::Receive(KoDataBuffer* buffer, int offset, int count) {
   if (!ClipTransfer(buffer, offset, &count)) return -1;
-  for (;;) {
-    if (shutDown.load(std::memory_order_acquire)) return -1;
-    const Deadline slice = std::min(deadline, std::chrono::steady_clock::now() + kReceiveSlice);
-    if (wait_ready(sock, false, slice)) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < slice || now >= deadline) return -1;  // an error before the slice was out, or the deadline
-  }
+  if (!wait_unless_shut(sock, false, deadline, shutDown)) return -1;
   return recv(handle(sock), reinterpret_cast<char*>(buffer->data) + offset, count, 0);
 }
 
@@ -172,6 +196,9 @@
 
 int KoSocket::ReceiveFrom(KoDataBuffer* buffer, int offset, int count, KoSocketAddress* address) {
   if (!ClipTransfer(buffer, offset, &count) || !address) return -1;
+  // `deadline` is for Connect and Receive: a datagram is waited for until it comes or the socket is shut down.
+  const bool mayWait = can_receive(sock, protocol == kProtocolDatagram);
+  if (mayWait && !wait_unless_shut(sock, false, kNoDeadline, shutDown)) return -1;
   sockaddr_in from{};
   int size = sizeof from;
   const int n = recvfrom(handle(sock), reinterpret_cast<char*>(buffer->data) + offset, count, 0,
